When a row reader asks for the format of a worksheet column, or tries to store into it, before that column exists, the row object remembers the column as missing. If EnsureColumns then adds the column, later stores into it are still refused and ColumnFormat still gives the old answer, although the worksheet now has the column. After EnsureColumns has added such a column, stores should reach it and its format should be asked of the host again. This should also hold for columns added before a later one was refused. Columns already found must keep their wrappers and cached formats.

ColumnAt builds a column's MoTextData wrapper the first time anyone touches that column, and it keeps the wrapper whether or not the lookup found anything. The near branch only calls emplace when the optional is empty, and the far branch only calls make_unique when the pointer is null. A detached wrapper is neither empty nor null, so once a lookup has failed, that column is never looked up again for the life of the row object.

EnsureColumns is the one operation here that can make a missing column appear, and today it only forwards to the worksheet and then sets knownColumns_. It does not touch the slots. The format has the same problem: ColumnFormat caches whatever the host answers, -1 included, and -1 is what the worksheet wrapper gives when the host does not answer. Both halves of the slot therefore describe a worksheet that has since changed.

Take a worksheet with two columns, a call to ColumnFormat(3), then EnsureColumns(3), then SetNumber(3, 1.5). Under the present lines the first call puts a detached wrapper in near_[2] and, if the host has no answer, -1 in nearFormats_[2]. EnsureColumns answers 0, yet the store finds the detached wrapper and is refused with ColumnWrite, and a second ColumnFormat(3) still returns -1. With the new lines EnsureColumns empties index 2, so the store builds a fresh wrapper that finds the new column, and ColumnFormat(3) asks the host again and gets, say, 0 for a numeric column.

The place to fix this is EnsureColumns, not ColumnAt. ColumnAt could refuse to keep detached wrappers, but then every store into a column that really is missing would cost another host lookup, which defeats the reason for keeping wrappers during a call. Another option is to give an empty slot for any k above knownColumns_. That would be shorter, but it would refuse a column that the host has and this object has not counted, and such a column is reachable today. Emptying slots only when columns may have been added keeps the ordinary path as cheap as it is.

What gets emptied has to be narrow. A wrapper that is attached may already hold stores whose extent it commits when it is destroyed, and its format is a real answer, so it stays. Only a slot whose wrapper exists and is detached goes back to its starting state, with the wrapper reset and the format set to kUnknownFormat. The range starts at knownColumns_ + 1, because columns within the known count were not added by this call, and it ends at k.

The near slots live in an array of optionals and the far slots in a vector of unique_ptr, but both kinds support a bool test, the arrow operator and reset. One function template, ForgetMissing, can therefore serve both. It takes the column number that index 0 stands for, which is 1 for near_ and kNearColumns + 1 for far_. It goes into the anonymous namespace, since it needs nothing private from the class and the class declaration can stay as it is.

The translation from column number to index is now needed in two more spots, so I put it in SlotIndex and have ColumnAt use it as well. That way the lookup and the sweep cannot disagree about which slot belongs to which column. SlotIndex gives 0 for a column before the base, which suits the start of a range that begins in the near slots and continues into the far ones. The end needs separate care, because a k below the base means the range does not reach that container at all, so ForgetMissing returns early there.

A range that crosses the boundary is the case worth working through. With 15 known columns and an earlier ColumnFormat(18), far_ has two entries and index 1 holds a detached wrapper. EnsureColumns(18) sweeps columns 16 to 18. In near_ that is index 15 alone, which is empty unless column 16 was asked for too. In far_ it is indices 0 and 1, where index 0 is null and is skipped, and index 1 is emptied. The loop is also limited by the container sizes, so a k far beyond what far_ has grown to costs nothing extra.

A refusal needs thought as well. The worksheet adds columns until there are enough, so it can add some and then be refused one. I therefore sweep before testing r, and the columns that did get added become reachable. knownColumns_ still stays unchanged on failure, so a later call asks again as it does now. Recounting the columns at that point would give an exact upper end, but it costs a host request only to spare a few repeated lookups of columns that are still missing. When the worksheet itself is detached no column can have appeared, so the sweep is skipped there.

The slots are handed out as raw pointers, so I considered whether one could outlive the sweep. Slot values are used within a single member function, and EnsureColumns neither takes one nor keeps one, so resetting a wrapper there should leave nothing dangling. The return values of EnsureColumns do not change, and a column that was never asked for early behaves as before. The comments that say a format is asked once, or that describe null wrappers, need to mention the emptied state.

A test should pin down the early format query followed by EnsureColumns and a store, once with a near column and once with one above 16. It should also refuse an addition partway and check that the columns gained before it accept a store. Finally, it should store into an attached column, call EnsureColumns for more, and check that the host sees no second lookup of the attached one.

@@ -3,8 +3,9 @@
  * its columns and takes the row as the greatest upper index among the attached column wrappers.
  * ColumnAt builds each column's dataset wrapper on first use, the first 16 inside the object and
  * the rest in vectors grown on demand, and pairs it with a format slot that ColumnFormat fills
- * from the host once. SetNumber and SetText store into that row through the wrapper and record
- * ColumnWrite on any refusal.
+ * from the host once. EnsureColumns adds columns and empties the slots of those that were asked
+ * for before they existed, so that their next use looks them up again. SetNumber and SetText
+ * store into that row through the wrapper and record ColumnWrite on any refusal.
  */
 #include "data/MoWksRow.h"
 
@@ -17,8 +18,30 @@
 namespace zel {
 namespace {
 
-// A format slot holding this value has not been asked of the host yet.
+// A format slot holding this value has not been asked of the host yet, or was emptied since.
 constexpr int32_t kUnknownFormat = INT32_MIN;
+
+// The index of column k among slots whose index 0 stands for column base; 0 for a column before
+// base.
+constexpr size_t SlotIndex(int32_t k, int32_t base) {
+    return k > base ? static_cast<size_t>(k - base) : 0;
+}
+
+// Empties the slots of the columns from..to whose wrapper found no column: the next use looks the
+// column up and asks its format again. An attached wrapper stays, because it may hold stores that
+// it has yet to commit. Serves the optionals of the near slots and the pointers of the far ones.
+template <class Wrappers, class Formats>
+void ForgetMissing(Wrappers& wrappers, Formats& formats, int32_t base, int32_t from, int32_t to) {
+    // The range ends before the first of these slots.
+    if (to < base) return;
+    const size_t last = SlotIndex(to, base);
+    const size_t size = std::min(wrappers.size(), formats.size());
+    for (size_t i = SlotIndex(from, base); i < size && i <= last; ++i) {
+        if (!wrappers[i] || wrappers[i]->IsAttached()) continue;
+        wrappers[i].reset();
+        formats[i] = kUnknownFormat;
+    }
+}
 
 }  // namespace
 
@@ -42,15 +65,16 @@
     // directly.
     if (k < 1) return {};
     if (k <= kNearColumns) {
-        const auto index = static_cast<size_t>(k - 1);
+        const size_t index = SlotIndex(k, 1);
         if (!near_[index]) near_[index].emplace(worksheet_.wksName(), Column{k}, DataRole::WksColumn);
         return {&*near_[index], &nearFormats_[index]};
     }
     // Column 17 lands at far_ index 0, column 20 at index 3.
-    const auto index = static_cast<size_t>(k - kNearColumns - 1);
+    const size_t index = SlotIndex(k, kNearColumns + 1);
     try {
         // Both vectors grow together so their indexes match; new wrappers start null and new
-        // formats start unknown.
+        // formats start unknown, the state to which EnsureColumns returns the slot of a column
+        // that was missing.
         if (far_.size() <= index) {
             far_.resize(index + 1);
             farFormats_.resize(index + 1, kUnknownFormat);
@@ -67,8 +91,17 @@
 
 int32_t MoWksRow::EnsureColumns(int32_t k) {
     if (k <= knownColumns_) return 0;
+    const int32_t r = worksheet_.EnsureColumns(k);
+    // A column asked for before it existed left a detached wrapper and perhaps a format of -1.
+    // The slots are emptied after a refusal too: some columns may have been added before it.
+    // Without a worksheet no column can have appeared.
+    if (worksheet_.IsAttached()) {
+        const int32_t from = knownColumns_ + 1;
+        ForgetMissing(near_, nearFormats_, 1, from, k);
+        ForgetMissing(far_, farFormats_, kNearColumns + 1, from, k);
+    }
     // On failure knownColumns_ is unchanged, so a later call asks again.
-    if (int32_t r = worksheet_.EnsureColumns(k); r != 0) return r;
+    if (r != 0) return r;
     knownColumns_ = k;
     return 0;
 }
@@ -77,7 +110,8 @@
     const Slot slot = ColumnAt(k);
     // Without a slot nothing is cached and every call asks the host.
     if (slot.format == nullptr) return worksheet_.ColumnFormat(k);
-    // Whatever the host answers is cached, -1 included.
+    // Whatever the host answers is cached, -1 included, until EnsureColumns empties the slot of a
+    // column that was missing.
     if (*slot.format == kUnknownFormat) *slot.format = worksheet_.ColumnFormat(k);
     return *slot.format;
 }
